The automation dialog tests add commands while one device is selected, and they delete one device at a time. The dialog lets a user select several devices, give them a command together, and delete commands or devices from that selection. None of this is tested, although it decides which commands reach which device. Please cover adding, listing and deleting commands with several devices selected, deleting several devices at once, and the request that results. Please also cover running with the device list emptied, and running when an incident has only a map or only a runbook selected. The existing checks must stay as strict as they are.

The dialog keeps a list of commands for each device, and the selection in the device table decides which of those lists a click on Add Command changes. The present tests reach this with one selected row: the case around `clearSelect()` adds commands to dev-1, lists dev-2, and finds the command table empty. Its comment says that the commands of dev-1 are kept in the state, but the table is not asked to show them again. That is the first small gap, and the larger ones follow from the same model.

The dialog's interface is wider than one row. `commonCommands` is documented as giving the commands that all the devices have, in the first one's order, and `onDeleteCommand` takes a row of the command table. A mistake in either would send a command to the wrong network device or drop one that the user wanted to keep, so both deserve cases of their own.

I drive the tests through the dialog and do not build an `AutomationCommandDialogState` directly. The state alone could be right while the dialog passes it the wrong device ids or leaves the table stale. The fixture already opens a real dialog, and the state is readable from it, so one case can check the stored commands and the visible rows together.

Checking rows needs a way to tell commands apart in the table. The test with the thirty-character limit shows that a long command's cell carries the whole text as its tooltip, while a short one has an empty tooltip. I therefore use commands of the form "show running-config interface 1", which has 31 characters, and compare tooltips row by row after comparing the row count. This relies on a property that the suite already pins, so I do not have to assume anything else about the cell. The same command text then serves the limit test itself, where its first 29 characters still end after "interface".

The first new case gives dev-1 command 1 and dev-2 command 2, then selects both rows. They share nothing, so the table must be empty. Adding command 3 must leave dev-1 with 1 and 3, dev-2 with 2 and 3, and the table with 3 alone.

Adding command 2 while both are selected is the more interesting step, because dev-2 already has it. Only dev-1 may grow, to 1, 3, 2, while dev-2 stays at 2, 3. The table then lists 3, 2, which is the order of dev-1, and selecting dev-2 alone lists 2, 3. I select the rows in ascending order, so the first selected device and the first listed device are the same, and the expectation does not depend on which of the two the dialog means by first.

For deleting a command, the row number must be read against the table and not against one device's own list. I give dev-1 command 1 for itself, and commands 2 and 3 to three devices. With dev-1 and dev-2 selected, the table holds 2 and 3, so deleting row 0 has to remove command 2. Code that indexed dev-1's own list would remove command 1 instead, and the check on dev-1 would show it. The third device is not selected and must keep both commands.

Deleting devices has a classic trap when several rows go at once: removing row 0 first shifts the later rows. Selecting rows 0 and 2 of three devices and deleting them must leave dev-2 with its command. I also list dev-1 again afterwards, because its earlier commands must not come back with it. After that I delete the remaining two devices and run, and the dialog must answer with the warning that asks for at least one device and one command.

That warning text is already expected in the failure test, for a device without a command. I give it a name at the top of the file, next to the dialog's title, so that both situations compare with the same text. The comparison stays an exact one.

The commands also have to arrive at the server as they were arranged. A case with a chosen map and runbook gives dev-1 "show version", adds "show ip" and "show clock" to both devices, and deletes row 1 of the shared list, which is "show clock". The sent `retrieveItems` must then hold "show version" and "show ip" for dev-1, and "show ip" for dev-2. As in the neighbouring test, I compare the ordered JSON as text, so the order of keys, devices and commands counts as well.

The confirmation before creating a map has a similar gap in its inputs. The neighbouring tests start either with both a map and a runbook or with no selection at all. The state's own description says that a map and a runbook are both required, so I test each half alone, answer No, and expect that the dialog stays open and nothing is sent. I use incident i2 for the runbook alone, because the map chosen for i1 remains stored in the manager. I stop at No here, since the path after Yes is followed in detail by the test that begins without a selection.

That case opens the dialog twice, which the opening test already does with a click on Cancel, a wait until `shown` is ready, and a reset. I move these steps into the fixture and use them in both tests. The click on Cancel is now checked too, and the `dialog` pointer is cleared, since it is invalid once the dialog closes. Choosing the map and runbook and listing a further device become fixture steps for the same reason, and the existing node test uses them with the same values, including subtype 9 for dev-2.

I leave some things out on purpose. I do not assert which rows are selected after a deletion, nor what the Map/Runbook line says when only half of the selection exists, because I have no firm basis for either. The row checks follow a selection change immediately, which assumes that the dialog rebuilds its command rows synchronously on that change. That is probably so, because the present test reads the empty table directly after `onAddDevice`.

Finally, the case that adds dev-2 gets its missing step: selecting row 0 again must bring back two rows, for "show ip" and "show ip " with its trailing space. Under the present lines the table is last seen empty at that point, so a dialog that forgot to refill it would pass. The selection is cleared right after this, so the following warning about a missing device is still reached from the same situation.

@@ -4,7 +4,8 @@
  * dialog has closed, and the fixture keeps it in shown so that tests can wait for it. Adding a
  * node needs a map and a runbook: they come from the incident's current selection, or are created
  * after a confirmation. The requests are answered by a test server, whose record shows what was
- * sent and in which order.
+ * sent and in which order. Commands are kept for each device: with several devices selected, a
+ * command is added to and deleted from each of them, and the command table lists those they share.
  */
 #include "varnel/view/automation/automation_command_dialog.h"
 
@@ -33,6 +34,7 @@
 
 const QString kAddCliNode = QStringLiteral("/runbook/lomarind/addCliNode");
 const QString kTitle = QStringLiteral("Automate CLI Command Execution");
+const QString kNothingToRun = QStringLiteral("Warning: Please add at least one device and one command.");
 
 class AutomationCommandDialogTest : public IncidentDialogFixture {
 protected:
@@ -81,6 +83,51 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         ASSERT_TRUE(UiProbe::clickButton(dialog, "Add Command"));
+    }
+    // Closes the dialog and waits for its task, which must be over before open() puts a second one
+    // into shown.
+    void cancelDialog()
+    {
+        ASSERT_TRUE(UiProbe::clickButton(top(), "Cancel"));
+        ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
+        shown.reset();
+        dialog = nullptr;
+    }
+    void chooseMapAndRunbook()
+    {
+        sessions.incidentMgr->setCurSelMap("i1", "m1", "Map One");
+        sessions.incidentMgr->setCurSelRunbook("i1", "r1", "Runbook One");
+    }
+    void addDevice(const QString& id, const QString& name, int subType = 4)
+    {
+        dialog->onAddDevice({id, name, "", 1, subType, "D1"});
+    }
+    // Selects these rows of the device table and no others.
+    void selectDevices(const QList<int>& rows)
+    {
+        dialog->deviceTable()->clearSelect();
+        for (int row : rows)
+            dialog->deviceTable()->setSelected(row, true);
+    }
+    // A command long enough for its cell to carry the whole text as the tooltip, by which
+    // expectListed() tells the rows apart.
+    static QString interfaceCommand(int number)
+    {
+        return QStringLiteral("show running-config interface %1").arg(number);
+    }
+    // The command table lists exactly these long commands, in this order.
+    void expectListed(const QStringList& longCommands)
+    {
+        const QList<TableRow>& rows = dialog->commandTable()->rows();
+        ASSERT_EQ(rows.size(), longCommands.size());
+        for (int row = 0; row < longCommands.size(); ++row)
+            EXPECT_EQ(rows.at(row).value("command").value<IconTextCell>().tooltip, longCommands.at(row));
+    }
+    // Starts the run, closes the box it brings up with the button and gives the box's title and text.
+    QString runAndAnswer(const QString& button)
+    {
+        EXPECT_TRUE(UiProbe::clickButton(top(), "Run Automation"));
+        return UiProbe::answer(window.get(), button);
     }
     QString text(const char* name) const { return UiProbe::find<QLabel>(dialog, name)->text(); }
     bool dialogOpen() const { return top() && UiProbe::dialogTitle(top()) == kTitle; }
@@ -103,10 +150,7 @@
     // The repeat row comes after a moment, its fields off while Once is chosen.
     ASSERT_TRUE(waitUntil([this] { return UiProbe::find(dialog, "repeatTimes") != nullptr; }));
     EXPECT_FALSE(UiProbe::find<IntergerTextField>(dialog, "repeatTimes")->lineEdit()->isEnabled());
-    UiProbe::clickButton(top(), "Cancel");
-    // The first run must be over before open() puts a second task into shown.
-    ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
-    shown.reset();
+    cancelDialog();
 
     open(QString());
     EXPECT_TRUE(dialog->state().commandsOf("dev-1").isEmpty()) << "an empty pane command adds nothing";
@@ -131,6 +175,8 @@
     // The table lists the commands of the selected device, and dev-2 has none yet. Those of dev-1
     // are kept in the state.
     EXPECT_TRUE(dialog->commandTable()->rows().isEmpty());
+    selectDevices({0});
+    EXPECT_EQ(dialog->commandTable()->rows().size(), 2) << "dev-1 selected again shows its commands";
     dialog->deviceTable()->clearSelect();
     addCommand("show clock");
     EXPECT_EQ(UiProbe::answer(window.get(), "OK"), "Warning: Please select device first");
@@ -140,6 +186,76 @@
     EXPECT_EQ(dialog->state().devices().size(), 1);
     EXPECT_TRUE(dialog->state().commandsOf("dev-1").isEmpty());
     EXPECT_TRUE(dialog->commandTable()->rows().isEmpty());
+}
+
+TEST_F(AutomationCommandDialogTest, ACommandGoesToEachSelectedDeviceAndTheSharedOnesAreListed)
+{
+    open(interfaceCommand(1));
+    addDevice("dev-2", "R2");
+    addCommand(interfaceCommand(2));
+    selectDevices({0, 1});
+    expectListed({});
+    addCommand(interfaceCommand(3));
+    EXPECT_EQ(dialog->state().commandsOf("dev-1"), QStringList({interfaceCommand(1), interfaceCommand(3)}));
+    EXPECT_EQ(dialog->state().commandsOf("dev-2"), QStringList({interfaceCommand(2), interfaceCommand(3)}));
+    expectListed({interfaceCommand(3)});
+    // dev-2 has this command already, so only dev-1 gets it. The shared commands are then listed
+    // in the order of dev-1.
+    addCommand(interfaceCommand(2));
+    EXPECT_EQ(dialog->state().commandsOf("dev-2"), QStringList({interfaceCommand(2), interfaceCommand(3)}));
+    expectListed({interfaceCommand(3), interfaceCommand(2)});
+    selectDevices({1});
+    expectListed({interfaceCommand(2), interfaceCommand(3)});
+    selectDevices({0});
+    expectListed({interfaceCommand(1), interfaceCommand(3), interfaceCommand(2)});
+}
+
+TEST_F(AutomationCommandDialogTest, DeletingACommandTakesItFromTheSelectedDevicesAlone)
+{
+    open(interfaceCommand(1));
+    addDevice("dev-2", "R2");
+    addDevice("dev-3", "R3");
+    selectDevices({0, 1, 2});
+    addCommand(interfaceCommand(2));
+    addCommand(interfaceCommand(3));
+    // The first row of the shared commands is the second command of dev-1, so the row has to be
+    // read against the table.
+    selectDevices({0, 1});
+    dialog->onDeleteCommand(0);
+    EXPECT_EQ(dialog->state().commandsOf("dev-1"), QStringList({interfaceCommand(1), interfaceCommand(3)}));
+    EXPECT_EQ(dialog->state().commandsOf("dev-2"), QStringList({interfaceCommand(3)}));
+    EXPECT_EQ(dialog->state().commandsOf("dev-3"), QStringList({interfaceCommand(2), interfaceCommand(3)}));
+    expectListed({interfaceCommand(3)});
+    selectDevices({2});
+    dialog->onDeleteCommand(1);
+    EXPECT_EQ(dialog->state().commandsOf("dev-2"), QStringList({interfaceCommand(3)}));
+    expectListed({interfaceCommand(2)});
+}
+
+TEST_F(AutomationCommandDialogTest, DeletingSeveralDevicesKeepsTheOthersAndTheirCommands)
+{
+    open(interfaceCommand(1));
+    addDevice("dev-2", "R2");
+    addDevice("dev-3", "R3");
+    selectDevices({0, 1, 2});
+    addCommand(interfaceCommand(2));
+    // The rows on both sides of dev-2 go, so a row that moved up must not be taken for another.
+    selectDevices({0, 2});
+    dialog->onDeleteDevices();
+    ASSERT_EQ(dialog->state().devices().size(), 1);
+    EXPECT_EQ(dialog->state().devices().first().id, "dev-2");
+    EXPECT_EQ(dialog->deviceTable()->rows().size(), 1);
+    EXPECT_EQ(dialog->state().commandsOf("dev-2"), QStringList({interfaceCommand(2)}));
+    EXPECT_TRUE(dialog->state().commandsOf("dev-3").isEmpty());
+    // A deleted device can be listed again, and its old commands do not come back with it.
+    addDevice("dev-1", "R1");
+    EXPECT_EQ(dialog->deviceTable()->getAllSelected(), QList<int>({1}));
+    EXPECT_TRUE(dialog->state().commandsOf("dev-1").isEmpty());
+    expectListed({});
+    selectDevices({0, 1});
+    dialog->onDeleteDevices();
+    EXPECT_TRUE(dialog->state().devices().isEmpty());
+    EXPECT_EQ(runAndAnswer("OK"), kNothingToRun);
 }
 
 TEST_F(AutomationCommandDialogTest, TheSearchFieldAddsIncidentAndFoundDevicesOnce)
@@ -185,7 +301,7 @@
     // The full command has 31 characters and its first 29 end after "interface", so the two
     // commands lie on either side of the limit. The short one gets no tooltip, as its cell already
     // shows it whole.
-    const QString longCommand = QStringLiteral("show running-config interface 1");
+    const QString longCommand = interfaceCommand(1);
     addCommand(longCommand.left(29));
     addCommand(longCommand);
     ASSERT_EQ(dialog->commandTable()->rows().size(), 2);
@@ -197,12 +313,11 @@
 {
     // With both a map and a runbook selected for incident i1, the run goes ahead without asking
     // and without creating anything.
-    sessions.incidentMgr->setCurSelMap("i1", "m1", "Map One");
-    sessions.incidentMgr->setCurSelRunbook("i1", "r1", "Runbook One");
+    chooseMapAndRunbook();
     open(QStringLiteral("show version"), incident());
     EXPECT_EQ(text("shareToIncident"), "Share to Incident: Outage(i1)");
     EXPECT_EQ(text("mapRunbook"), "Map/Runbook: Map One/Runbook One");
-    dialog->onAddDevice({"dev-2", "R2", "", 1, 9, "D1"});
+    addDevice("dev-2", "R2", 9);
     // The tenant and domain change while the dialog is open. The request must still name D1, and
     // the link T1 and D1, as both belong to the session's device.
     sessions.web->setTenantDomain("T2", "D3");
@@ -229,6 +344,44 @@
     shown.reset();
 }
 
+TEST_F(AutomationCommandDialogTest, SharedCommandsAreSentWithEachDeviceAndDeletedOnesAreNot)
+{
+    chooseMapAndRunbook();
+    open(QStringLiteral("show version"), incident());
+    addDevice("dev-2", "R2", 9);
+    selectDevices({0, 1});
+    addCommand("show ip");
+    addCommand("show clock");
+    // The shared commands are "show ip" and "show clock", so this deletes the latter from both.
+    dialog->onDeleteCommand(1);
+    ASSERT_TRUE(UiProbe::clickButton(top(), "Run Automation"));
+    ASSERT_TRUE(waitForTop("Successful"));
+    const json body = bodyOf(kAddCliNode);
+    EXPECT_EQ(body.at("retrieveItems").dump(), json::parse(R"([
+        {"deviceId":"dev-1","deviceName":"R1","deviceSubType":4,"commands":["show version","show ip"]},
+        {"deviceId":"dev-2","deviceName":"R2","deviceSubType":9,"commands":["show ip"]}])").dump());
+}
+
+TEST_F(AutomationCommandDialogTest, AMapOrARunbookAloneStillAsksBeforeTheRun)
+{
+    const QString question = "Confirmation: " + AutomationCommandDialog::kCreateQuestion;
+    sessions.incidentMgr->setCurSelMap("i1", "m1", "Map One");
+    open(QStringLiteral("show version"), incident());
+    EXPECT_EQ(runAndAnswer("No"), question);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(calls().isEmpty());
+    cancelDialog();
+
+    // The map stays chosen for i1, so the runbook alone needs another incident.
+    IncidentInfo other = incident();
+    other.incidentId = "i2";
+    sessions.incidentMgr->setCurSelRunbook("i2", "r1", "Runbook One");
+    open(QStringLiteral("show version"), other);
+    EXPECT_EQ(runAndAnswer("No"), question);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(calls().isEmpty());
+}
+
 TEST_F(AutomationCommandDialogTest, WithoutASelectionAMapAndItsDefaultRunbookAreMadeFirst)
 {
     open(QStringLiteral("show version"));
@@ -276,7 +429,7 @@
     ASSERT_TRUE(UiProbe::clickButton(top(), "Run Automation"));
     // The session's device is listed from the start, so it is the missing command that stops the
     // run here.
-    EXPECT_EQ(UiProbe::answer(window.get(), "OK"), "Warning: Please add at least one device and one command.");
+    EXPECT_EQ(UiProbe::answer(window.get(), "OK"), kNothingToRun);
     addCommand("show ip");
     incidents.failing.insert("/map/createEmptyMapForLomarind");
     ASSERT_TRUE(UiProbe::clickButton(top(), "Run Automation"));
